ZipCryptRStream keeps its position, cipher keys and status in step by hand. After a successful inner read, attachStream, setPosition and _read each decrypt the bytes themselves, and each has its own code for the resulting status. A failed attachStream also repeats part of detachStream. If one of these copies misses a step, later bytes decrypt wrongly without any error. Please simplify this so that reading, decrypting, advancing and reporting the status of a read happen in one place. Results, positions and statuses must stay exactly as they are for callers.

The cipher behind ZipCryptRStream is stateful: mKeys is only right for the byte at mPosition. The two members therefore have to advance together, over the same bytes. Today readInner does half of that. It moves the inner stream if needed, reads count bytes and adds count to mPosition, but it returns the bytes still encrypted and leaves mKeys where it was. Its comment says that mPosition "stays in step with mKeys", yet that only holds if the caller decrypts exactly the same bytes straight afterwards.

Three callers complete that step themselves. attachStream calls decrypt on the twelve-byte header, the lambda in setPosition calls it on each skipped piece, and _read calls it on the destination. All three are correct now. The weakness is that the rule lives in the callers: a fourth read path, or a reordering in one of the three, could forget the call. Nothing would fail at that point, but the bytes after it would come out wrong.

The status has the same problem. _read copies the status of the inner stream when readInner fails and sets Ok when it succeeds. setPosition makes the same choice in a conditional expression after the skip. attachStream sets Ok at its end and Closed on its failure path. The rule for a read is really a single rule: Ok after success, the inner stream's status after failure. Only attachStream needs something different on top, because a failed attach ends as Closed.

I want readInner to be the whole step. It positions the inner stream, reads, decrypts in place, advances mPosition and sets the status. On failure it takes the inner stream's status and returns false before touching mPosition or mKeys. _read then ends by returning the result of readInner, and the skip lambda only turns that result into size or zero. The end-of-data check in _read stays in front, because the EOS it sets comes from this stream's own limit and not from an inner read.

I considered a new member function that wraps readInner and decrypt. It would need a declaration in the class, and it would leave the half-finished readInner available to be called by mistake. As readInner has no caller that wants encrypted bytes, widening it is both smaller and safer. Its declared description, reading count bytes at the stream's own position, remains true, though it does not mention the decryption; the fuller comment at the definition covers that.

One case in setPosition needs care. If a remembered state lies exactly at the target, position - mPosition is zero, skipByReading never calls its callback, and readInner gets no chance to set the status. Today the conditional after the skip covers this, since skipByReading returns true for a count of zero. I therefore set Ok before the skip. If a piece then fails, readInner replaces Ok with the inner stream's status, and that is the last status written, because the skip stops at the first zero it gets back.

The choice of the starting state can lose its temporary as well. The present code builds best from mHeaderPos and mPasswordKeys, replaces it with any valid candidate that lies further on without passing the target, and finally copies best into mPosition and mKeys. Those two members can play that role directly: set them to the header's pair, then let each qualifying candidate overwrite both. The comparison against best.position becomes one against mPosition and picks the same candidate. Overwriting them is safe because rememberLeft has already saved the place being left.

The numbers in the existing comment make a good check. With the header at 100, the data at 112 and the stream at 5000, a seek to 300 now selects 112, since 5000 is past the target, and skips 188 bytes in one piece. Afterwards mPosition goes to 100, then to 112, and one readInner call takes it to 300 with status Ok. Going back to 5000, the candidates at 112, 300 and 5000 qualify, so the search ends at 5000 with nothing to skip. Both versions report Ok there, the new one through the assignment before the skip.

A failing skip also keeps its result. Suppose the stream starts from 112, the target is 5112, and the inner data ends at 3000. SkipPieceSize is 2048, so the first piece brings mPosition to 2160 and the second one fails. Under the present lines the stream stays at 2160 with matching keys, reports the inner status and returns false. With the new readInner the second call changes neither member, records that same status and returns false, so the outcome is identical.

In attachStream, the failure path clears mStream and sets Closed, which are two of the things detachStream does. Calling detachStream there gives the same visible result: no inner stream and status Closed. The only difference is internal. mKeys is reset instead of keeping the header's start keys, and this has no effect because the next attachStream assigns mKeys from mPasswordKeys before it reads anything. The status briefly set by readInner is overwritten by Closed before attachStream returns.

The line that marks both mRecent entries invalid can go too. attachStream calls detachStream first, and that resets mDataState and mRecent whenever a stream was attached. If none was attached, detachStream returns early, but then nothing has been remembered since the last reset, as these states are only filled while a stream is attached. That argument spans two functions, so I want a short comment in each, or somebody may later change the early return without seeing what depends on it.

Tests should pin the statuses and positions, since those are what a caller can observe. Useful cases are a seek from the end of the data, after a read has set EOS, back to the data start, which must report Ok although nothing is read, and a seek backwards and forwards again followed by a comparison of the plain bytes. An attach to fewer than twelve bytes must fail with Closed, and a later attach to a complete member must still decrypt correctly. Callers such as the archive code, which keys the stream through setPassword with the result of getPassword, need no change.

@@ -88,6 +88,8 @@
    return plain;
 }
 
+// For readInner alone, which advances mPosition over the same bytes: mKeys is only right for the
+// byte at mPosition.
 void ZipCryptRStream::decrypt(U8* bytes, U32 count)
 {
    Keys keys = mKeys;
@@ -108,41 +110,45 @@
    mKeys = mPasswordKeys;
 }
 
-// The inner stream may have been moved by another user, so mPosition decides. It advances only on
-// success and thus stays in step with mKeys.
+// The one step by which this stream advances: it reads count bytes, decrypts them in place and sets
+// the status. The inner stream may have been moved by another user, so mPosition decides where to
+// read. mPosition and mKeys advance together and only on success; after a failure both are as they
+// were and the status is the inner stream's.
 bool ZipCryptRStream::readInner(U32 count, U8* destination)
 {
-   if (mStream->getPosition() != mPosition && !mStream->setPosition(mPosition))
-      return false;
-   if (!mStream->read(count, destination))
-      return false;
+   const bool inPlace = mStream->getPosition() == mPosition || mStream->setPosition(mPosition);
+   if (!inPlace || !mStream->read(count, destination))
+   {
+      setStatus(mStream->getStatus());
+      return false;
+   }
+   decrypt(destination, count);
    mPosition += count;
+   setStatus(Ok);
    return true;
 }
 
 bool ZipCryptRStream::attachStream(Stream* stream)
 {
+   // This leaves mRecent empty, so only mDataState has to be filled in below.
    detachStream();
    if (!stream)
       return false;
    mStream = stream;
    mHeaderPos = stream->getPosition();
+   // The header's start state; setPosition falls back to the same pair.
    mPosition = mHeaderPos;
    mKeys = mPasswordKeys;
    U8 header[EncryptionHeaderSize];
    if (!readInner(EncryptionHeaderSize, header))
    {
-      mStream = nullptr;
-      setStatus(Closed);
-      return false;
-   }
-   decrypt(header, EncryptionHeaderSize);
+      detachStream();
+      return false;
+   }
    // The byte is only kept here; attachStream succeeds with a wrong password too.
    mCheckByte = header[EncryptionHeaderSize - 1];
    mDataPos = mPosition;
    mDataState = {mDataPos, mKeys, true};
-   mRecent[0].valid = mRecent[1].valid = false;
-   setStatus(Ok);
    return true;
 }
 
@@ -151,6 +157,8 @@
    if (!mStream)
       return;
    mStream = nullptr;
+   // mDataState and mRecent are filled only while a stream is attached, so the early return above
+   // finds them empty already. attachStream relies on that.
    mKeys = Keys();
    mDataState = KeyState();
    mRecent[0] = mRecent[1] = KeyState();
@@ -174,24 +182,25 @@
    // data at 112, going from 5000 to 300 restarts at 112 and decrypts 188 bytes; going back to
    // 5000 finds its saved keys and decrypts none.
    rememberLeft();
-   // The nearest known key state at or before the target; the header's always qualifies.
-   KeyState best = {mHeaderPos, mPasswordKeys, true};
+   // The nearest known key state at or before the target: the header's, which always qualifies,
+   // unless a remembered one lies further on. mPosition and mKeys can be overwritten on the way,
+   // since rememberLeft has saved them.
+   mPosition = mHeaderPos;
+   mKeys = mPasswordKeys;
    const KeyState* candidates[] = {&mDataState, &mRecent[0], &mRecent[1]};
    for (const KeyState* candidate : candidates)
-      if (candidate->valid && candidate->position <= position && candidate->position > best.position)
-         best = *candidate;
-   mPosition = best.position;
-   mKeys = best.keys;
-
-   bool skipped = skipByReading(position - mPosition, [this](U32 size, U8* scratch) {
-      if (!readInner(size, scratch))
-         return 0u;
-      decrypt(scratch, size);
-      return size;
-   });
-   // After a failed skip mPosition and mKeys still belong together, at the last piece decrypted.
-   setStatus(skipped ? Ok : mStream->getStatus());
-   return skipped;
+      if (candidate->valid && candidate->position <= position && candidate->position > mPosition)
+      {
+         mPosition = candidate->position;
+         mKeys = candidate->keys;
+      }
+
+   // With a known state right at the target nothing is read, and the status is set only here.
+   // Otherwise readInner sets it; after a failed skip mPosition and mKeys still belong together, at
+   // the last piece decrypted.
+   setStatus(Ok);
+   return skipByReading(position - mPosition,
+                        [this](U32 size, U8* scratch) { return readInner(size, scratch) ? size : 0u; });
 }
 
 bool ZipCryptRStream::_read(U32 size, void* destination)
@@ -208,14 +217,6 @@
       setStatus(EOS);
       return false;
    }
-   U8* bytes = static_cast<U8*>(destination);
-   if (!readInner(count, bytes))
-   {
-      setStatus(mStream->getStatus());
-      return false;
-   }
-   decrypt(bytes, count);
-   setStatus(Ok);
-   return true;
+   return readInner(count, static_cast<U8*>(destination));
 }
 } // namespace Zip
